The level money tests follow a pile's flight only for a pile of four coins, and the code that watches it assumes one pile and an empty payment list. The eight-coin pile gets no check of its departure order or payment time. Also missing are checks that two piles in flight pay separately, that collecting pays once while coins fall or fly, that the sums are kept apart, and that they stop at the int limits. Please cover these cases, so that a wrong or doubled payment fails a test. Keep the existing checks as strict as they are.

The four-coin test is the only one that follows the coins of a clicked pile one by one. It collects the coin pointers, steps the money by 0.05 s, notes when each coin's time first drops below 1, and notes when the recorder's payment list stops being empty. All of this is written out in the test body, so a second pile size would need a copy of the whole loop.

The loop also carries two assumptions that hold only in that test. It looks at `money.getPiles().front()`, so it can only watch the first pile. It also treats a non-empty `screen->money` as the pile's payment, which is right only if nothing has been paid before the click.

A small example shows the second assumption. Suppose the list already holds 5 from an earlier pile when a pile of 25 is clicked. The present loop sets `paidAt` to 0.05 on its first pass, because the list is not empty. If I compare the list's size with its size at the start of watching, the same input gives the time when the 25 really arrives, at about 0.9 s for four coins.

I therefore want the watching in the fixture, as a function that takes the pile's key and a duration and returns the departure time of each coin and the time of the first new payment. The key is the natural handle, since clicks and hovers already name a pile by it. It also avoids holding a pile pointer across updates, because an update may destroy the pile. The lookup runs again after each step, and watching stops when the pile is gone.

The coins still have to be recognised by address, because a pile may shed coins as they arrive and an index into its current list could then shift. So I take the addresses in pile order before the first step and look each remaining coin up in that list. The addresses are only compared and never dereferenced, as in the present loop. The times come back in pile order, which makes the map unnecessary, and its include can give way to `<limits>`, which the checks on the sums need.

Moving the code must not weaken the four-coin test. Today a coin that is never seen in flight is missing from the map, and the assertion on four entries catches it. With a vector sized from the pile, four entries exist in any case, so a missing departure has to show up in the values. Each entry starts at -1 and the shared check demands that every one is positive. The 0.1 s spacing with its 0.051 tolerance, the departure of coin one at 0.4 s and the payment at 0.9 s keep their numbers.

For eight coins the expected times follow from the same rule. `MoneyPile` states that the last coin goes first and the coins follow 0.1 s apart. With four coins, coin one leaves at 0.4 s, so with eight it leaves at about 0.8 s. The payment comes half a second later, at about 1.3 s. I allow 0.11 around these two absolute times, which is two update steps, because more steps give rounding more room. The spacing between neighbours keeps the tighter tolerance.

The eight-coin pile also needs time to settle before the click. I use 4.2 s, the wait that the level-end test already uses before it sends off a pile of eight. The exact moment at which a larger pile becomes clickable is not something I can derive from the four-coin figure of 2.3 s, so the new test does not pin it down.

Two piles in flight together are worth a case of their own, because an error that ties payments to click order would pass every single-pile test. I click the pile of eight first and the pile of four directly after it. After 1.1 s the list should hold only 30, from the four-coin pile, because the other amount is due at about 1.3 s. After another 0.5 s it should read 30, 40. Both checkpoints lie well away from the expected arrivals, so a step of rounding does not matter. The flight sound should be heard twice, once for each pile.

Collecting is tested today only when the unclicked piles have long been lying on the desk. The contract in `LevelMoney` is wider: every coin that carries an amount pays it now, and the piles stay. So I collect half a second after a pile is made, while it is still falling, and expect 25 at once. A second call must leave the list at 25. The pile must not count as clicked, and after 2.5 s in all it must still accept a click and fly away without paying again.

The other moment is a pile already in the air. Coin one of a four-coin pile is due at about 0.9 s, so collecting 0.6 s after the click catches its amount in flight. The list becomes 25, 50 immediately and must stay so after the coin lands. In the level-end test I also compare the number of piles before and after collecting. I compare the two counts instead of writing a fixed number, because the found pile may or may not have left by then and that is not the point of the check.

The sums have a similar gap. The counter test checks that 100, 7 and 3 give a total of 110, but a bonus booked as found money gives 110 as well. Reading the three sums separately closes that, and after `clear` each of them must be 0. The limits need separate input: with values as small as 7 and 3, plain addition and saturating addition agree. With the bonus at the largest int, adding 1 must leave it there, and the total must also stay there when 5 of found money joins it.

Saturation should not make the total stick for good, because it is computed from the separate sums on each call. Taking 15 from the found money brings it from 5 to -10, and the total must then be the largest int minus 10. The lower limit gets the same treatment after a `clear`. I use only the bonus and found sums for this, since sales also drive the counter's animation and extreme values there would mix a second question into the test.

The found-coin test ends at the moment of payment, so it does not notice a second payment or a pile that never leaves. Running it on for 3 s and checking the list, the sound count and the empty pile list covers both. I leave the game code alone: all the expected values come from the behaviour that the headers declare and the present tests rely on. These tests still have to be run against the real implementation, the eight-coin timing above all, because I extrapolate it from the four-coin case.

@@ -1,6 +1,7 @@
 // The level money: a pile's coins fall, wait for the click and fly to the counter one after
 // another; the amount arrives with the first coin; found coins fly at once; the counter counts up;
-// every amount is paid once, also at the level end; jumps, sparkles and the time bonus.
+// every amount is paid once, also at the level end and with several piles in flight; the sums are
+// kept apart and stick at the int limits; jumps, sparkles and the time bonus.
 #include "Levels/LevelMoney.h"
 #include "LevelScreenRecorder.h"
 #include "LevelTestSupport.h"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,63 @@
             money.Update(0.05f);
     }
     long count(const std::string& sample) const { return std::count(sounds.samples.begin(), sounds.samples.end(), sample); }
+
+    // What watchFlight saw, in seconds since it started; negative for what did not happen.
+    struct Flight
+    {
+        std::vector<float> leftAt;   // one for each coin, in the pile's order
+        float paidAt = -1.0f;        // the first payment made while watching
+    };
+    // The first pile of that key, null when it is gone.
+    const MoneyPile* pileOf(int key) const
+    {
+        for (const auto& pile : money.getPiles())
+            if (pile->getKey() == key)
+                return pile.get();
+        return nullptr;
+    }
+    // Updates in steps of 0.05 s until the time is up or the pile, which must be there at the
+    // start, is gone.
+    Flight watchFlight(int key, float seconds)
+    {
+        // The coins may be destroyed during the loop: these pointers are only compared and must
+        // not be dereferenced.
+        std::vector<const MoneyCoin*> coins;
+        for (const auto& coin : pileOf(key)->getCoins())
+            coins.push_back(coin.get());
+        Flight flight;
+        flight.leftAt.assign(coins.size(), -1.0f);
+        const std::size_t paidBefore = screen->money.size();
+        for (float t = 0.05f; t < seconds; t += 0.05f)
+        {
+            // t starts at 0.05, so after this update it is the time passed since the start.
+            money.Update(0.05f);
+            if (flight.paidAt < 0.0f && screen->money.size() > paidBefore)
+                flight.paidAt = t;
+            const MoneyPile* pile = pileOf(key);
+            if (!pile)
+                break;
+            // A coin time below 1 means the coin has taken off; only the first sighting is kept.
+            for (const auto& coin : pile->getCoins())
+            {
+                const auto index =
+                    static_cast<std::size_t>(std::find(coins.begin(), coins.end(), coin.get()) - coins.begin());
+                if (coin->getCoinTime() < 1.0f && flight.leftAt[index] < 0.0f)
+                    flight.leftAt[index] = t;
+            }
+        }
+        return flight;
+    }
+    // Every coin left, the last one first, 0.1 s apart. The tolerance of 0.051 allows one update
+    // step of error.
+    static void expectLastCoinLeavesFirst(const Flight& flight)
+    {
+        for (std::size_t i = 0; i < flight.leftAt.size(); ++i)
+            EXPECT_GT(flight.leftAt[i], 0.0f) << "coin " << i + 1 << " never left";
+        for (std::size_t i = 1; i < flight.leftAt.size(); ++i)
+            EXPECT_NEAR(flight.leftAt[i - 1] - flight.leftAt[i], 0.1f, 0.051f)
+                << "coin " << i << " leaves 0.1 s after coin " << i + 1;
+    }
 
     Core::StoredDescription stored;
     leveltest::LevelScreenRecorder* screen = nullptr;
@@ -85,47 +143,40 @@
     EXPECT_FALSE(money.clickPile(200)) << "a pile is clicked once";
     EXPECT_EQ(sounds.samples, std::vector<std::string>({"ISpyMoneyClick"}));
 
-    // The coins are destroyed with their pile during the loop. These pointers serve afterwards
-    // only as map keys and must not be dereferenced.
-    std::vector<const MoneyCoin*> coins;
-    for (const auto& coin : pile.getCoins())
-        coins.push_back(coin.get());
-    std::map<const MoneyCoin*, float> leftAt;
-    float paidAt = -1.0f;
-    // The pile goes once its coins have arrived and the money text has played (0.7 s).
-    for (float t = 0.05f; t < 1.2f; t += 0.05f)
-    {
-        // t starts at 0.05, so after this update it is the time passed since the click.
-        money.Update(0.05f);
-        if (paidAt < 0.0f && !screen->money.empty())
-            paidAt = t;
-        // The update may have removed the pile, so front() below needs this check, and the earlier
-        // `pile` reference is no longer used.
-        if (money.getPiles().empty())
-            break;
-        // A coin time below 1 means the coin has taken off; only the first sighting is kept.
-        for (const auto& coin : money.getPiles().front()->getCoins())
-            if (coin->getCoinTime() < 1.0f && !leftAt.count(coin.get()))
-                leftAt[coin.get()] = t;
-    }
+    // The update may remove the pile, so the `pile` reference is not used from here on.
+    const Flight flight = watchFlight(200, 1.2f);
     // One flight sound for the whole pile, not one for each coin.
     EXPECT_EQ(sounds.samples, std::vector<std::string>({"ISpyMoneyClick", "FlyISpyMoney"}));
-    ASSERT_EQ(leftAt.size(), 4u);
-    // The last coin leaves at about 0.1 s and the first at about 0.4 s. The tolerance of 0.051
-    // allows one update step of error.
-    for (int i = 3; i > 0; --i)
-        EXPECT_NEAR(leftAt[coins[static_cast<std::size_t>(i - 1)]] - leftAt[coins[static_cast<std::size_t>(i)]], 0.1f,
-                    0.051f)
-            << "coin " << i << " leaves 0.1 s after coin " << i + 1;
+    ASSERT_EQ(flight.leftAt.size(), 4u);
+    expectLastCoinLeavesFirst(flight);
     EXPECT_EQ(screen->money, std::vector<int>({25}));
     // Coin one leaves last, at 0.4 s, and the amount is paid about half a second later.
-    EXPECT_NEAR(paidAt, 0.9f, 0.051f);
-    EXPECT_NEAR(leftAt[coins[0]], 0.4f, 0.051f);
+    EXPECT_NEAR(flight.paidAt, 0.9f, 0.051f);
+    EXPECT_NEAR(flight.leftAt[0], 0.4f, 0.051f);
 
     // Running on well past the last arrival shows that nothing is paid a second time.
     run(3.0f);
     EXPECT_TRUE(money.getPiles().empty()) << "gone once every coin has arrived and its text ended";
     EXPECT_EQ(screen->money, std::vector<int>({25}));
+}
+
+TEST_F(Money, AnEightCoinPileLeavesLastFirstTooAndPaysOnceWithCoinOne)
+{
+    money.addPile(250, 40, 8, 100, 250);
+    // Long enough for all eight coins to have fallen.
+    run(4.2f);
+    ASSERT_TRUE(money.clickPile(250));
+    const Flight flight = watchFlight(250, 1.6f);
+    ASSERT_EQ(flight.leftAt.size(), 8u);
+    expectLastCoinLeavesFirst(flight);
+    // Eight departures 0.1 s apart put coin one at 0.8 s and its arrival half a second later. The
+    // tolerance allows two update steps.
+    EXPECT_NEAR(flight.leftAt[0], 0.8f, 0.11f);
+    EXPECT_NEAR(flight.paidAt, 1.3f, 0.11f);
+    EXPECT_EQ(count("FlyISpyMoney"), 1);
+    run(3.0f);
+    EXPECT_TRUE(money.getPiles().empty());
+    EXPECT_EQ(screen->money, std::vector<int>({40}));
 }
 
 TEST_F(Money, TheCounterShowsTheOldSumAndCountsUpWithinASecond)
@@ -141,11 +192,38 @@
     EXPECT_EQ(money.getDisplayedMoney(), 100);
     money.addBonus(7);
     money.addFoundMoney(3);
+    // Each sum is kept apart: the total alone would not show money booked to the wrong one.
+    EXPECT_EQ(money.getSellMoney(), 100);
+    EXPECT_EQ(money.getBonus(), 7);
+    EXPECT_EQ(money.getFoundMoney(), 3);
     // The total joins sales, bonus and found money, 100 + 7 + 3, without waiting for an update.
     EXPECT_EQ(money.getTotal(), 110);
     money.clear();
     EXPECT_EQ(money.getTotal(), 0);
+    EXPECT_EQ(money.getSellMoney(), 0);
+    EXPECT_EQ(money.getBonus(), 0);
+    EXPECT_EQ(money.getFoundMoney(), 0);
     EXPECT_EQ(money.getDisplayedMoney(), 0);
+}
+
+TEST_F(Money, TheSumsAndTheTotalStickAtTheIntLimits)
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    money.addBonus(most);
+    money.addBonus(1);
+    EXPECT_EQ(money.getBonus(), most);
+    money.addFoundMoney(5);
+    EXPECT_EQ(money.getTotal(), most);
+    // The total is made anew from the sums, so it comes down again: 5 - 15 leaves -10 found.
+    money.addFoundMoney(-15);
+    EXPECT_EQ(money.getTotal(), most - 10);
+    money.clear();
+    money.addFoundMoney(least);
+    money.addFoundMoney(-1);
+    EXPECT_EQ(money.getFoundMoney(), least);
+    money.addBonus(-1);
+    EXPECT_EQ(money.getTotal(), least);
 }
 
 TEST_F(Money, AFoundCoinsPileFliesAtOnceAndPaysWithItsFirstCoin)
@@ -166,6 +244,10 @@
     run(0.9f);
     EXPECT_TRUE(screen->money.empty());
     run(0.1f);
+    EXPECT_EQ(screen->money, std::vector<int>({10}));
+    // Nothing follows the payment, and the pile goes by itself.
+    run(3.0f);
+    EXPECT_TRUE(money.getPiles().empty());
     EXPECT_EQ(screen->money, std::vector<int>({10}));
     EXPECT_EQ(count("FlyISpyMoney"), 1);
 }
@@ -206,7 +288,9 @@
     EXPECT_EQ(screen->money, std::vector<int>({5}));
     // collectAll pays the outstanding amounts in pile order without an update, and skips the 5
     // already paid.
+    const std::size_t pilesBefore = money.getPiles().size();
     money.collectAll();
+    EXPECT_EQ(money.getPiles().size(), pilesBefore) << "collecting takes the money, not the piles";
     EXPECT_EQ(screen->money, std::vector<int>({5, 30, 40}));
     // The coins of the collected piles still have to fly off for the piles to go, but their
     // arrival must not pay again.
@@ -214,6 +298,50 @@
     run(5.0f);
     EXPECT_EQ(screen->money, std::vector<int>({5, 30, 40}));
     EXPECT_TRUE(money.getPiles().empty());
+}
+
+TEST_F(Money, PilesInFlightTogetherPayInTheOrderTheirFirstCoinsArrive)
+{
+    money.addPile(250, 40, 8, 100, 250);
+    money.addPile(150, 30, 4, 100, 150);
+    run(4.2f);
+    // The larger pile is clicked first, but its coin one arrives at about 1.3 s, after the 0.9 s
+    // of the smaller pile.
+    ASSERT_TRUE(money.clickPile(250));
+    ASSERT_TRUE(money.clickPile(150));
+    run(1.1f);
+    EXPECT_EQ(screen->money, std::vector<int>({30}));
+    run(0.5f);
+    EXPECT_EQ(screen->money, std::vector<int>({30, 40}));
+    EXPECT_EQ(count("FlyISpyMoney"), 2) << "one for each pile";
+}
+
+TEST_F(Money, CollectingPaysOnceWhileTheCoinsFallAndWhileTheyFly)
+{
+    money.addPile(200, 25, 4, 100, 200);
+    run(0.5f);
+    money.collectAll();
+    money.collectAll();
+    EXPECT_EQ(screen->money, std::vector<int>({25}));
+    EXPECT_FALSE(pileOf(200)->isCollected()) << "collecting is not a click";
+    // With the step above this makes 2.5 s, past the 2.3 s wait.
+    run(2.0f);
+    EXPECT_TRUE(money.clickPile(200));
+    run(4.0f);
+    EXPECT_TRUE(money.getPiles().empty());
+    EXPECT_EQ(screen->money, std::vector<int>({25}));
+
+    money.addPile(300, 50, 4, 100, 300);
+    run(2.5f);
+    ASSERT_TRUE(money.clickPile(300));
+    // Coin one has left at about 0.4 s and would pay at about 0.9 s.
+    run(0.6f);
+    EXPECT_EQ(screen->money, std::vector<int>({25}));
+    money.collectAll();
+    EXPECT_EQ(screen->money, std::vector<int>({25, 50}));
+    run(4.0f);
+    EXPECT_TRUE(money.getPiles().empty());
+    EXPECT_EQ(screen->money, std::vector<int>({25, 50}));
 }
 
 TEST_F(Money, ClicksFindTheFirstPileOfTheirKey)
